When a login attempt on the account form fails because no answer came from the server, the form still wipes the typed password or login code, though nothing was refused. The user should be able to simply try again. When the server does refuse the login, the field that was emptied should be ready for typing, unless the user is already typing in another field.

The failure handler decides whether to empty the secret by looking only at the step. Once `password_->step()` is `Credentials`, it clears `codeField_` in code mode and `passwordField_` otherwise, whatever `code` says. `PasswordLogin` reports -1 when there was no HTTP answer, and that value goes through the same branch as a real refusal. A dropped connection therefore costs the user a long password that may be perfectly correct. The handler also empties the field without moving the focus, so after a click on the login button the user has to click into the empty field first.

The distinction I need is already in the argument, so I test `code` against `kNetworkFailure` before touching either field. I don't extend the exception to other codes. 1003 means a success reply that lacked something, and a one-time code has probably been used up by then. 1001 means the flow refused the input itself, so there is little reason to keep it. Server codes keep emptying the field as they do now. `failed` carries only an integer, so I cannot tell a failed request for a code from a failed login. Both follow the same rule.

For the focus, an unconditional `setFocus` would be wrong. The answer arrives later, and the user may have started correcting the account name in the meantime. The rest of that name would then land in the password field. So a small file-local helper clears the field and takes the focus only when `QApplication::focusWidget()` is not a `QLineEdit`. It does nothing for an empty field, so a failed request for a code doesn't pull the cursor into a code field that was never filled. A local function is enough, since it needs no state from the page.

Take a typed password and a failure of -1 in the `Credentials` step. Today `passwordField_` ends up empty next to the network message, whereas with the new condition the password stays and the user can submit it again. Now take 2001 during the two-factor step, with the password still in its field. The handler resets the flow, reads the step again and empties the password, and this stays so. The difference is that the password field then receives the focus, provided the focus has not landed in some line edit when the step field was hidden. The helper has to run after `reset()`, because the field is probably hidden until the step changes.

A test should emit `failed(-1)` in password mode and in code mode and check that the text survives, then emit a server code and check that it is gone. Two focus cases matter as well: with the submit button focused, a refusal moves the focus to the emptied field, and with the account field focused, it stays there. The message and the sign-up link are still set last, so their behaviour needs no new checks.

@@ -43,6 +43,17 @@
 constexpr int kRefusedLocally = 1001;
 constexpr int kTokenRejected = 2001;
 constexpr int kNotRegistered = 2016;
+
+// Empties a password or code field whose content was refused and puts the cursor there for the
+// next try. The refusal may arrive while the user is already typing in another field; the focus
+// then stays where it is, or the rest of that text would end up in this one.
+void askForSecretAgain(QLineEdit* field) {
+  // Nothing was typed here, so this field is not the one to go back to.
+  if (field->text().isEmpty()) return;
+  field->clear();
+  const bool typingElsewhere = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+  if (!typingElsewhere) field->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -458,12 +469,10 @@
   // A rejected token ends a further step and the flow is reset. The step is then read again below,
   // because the password or code field is cleared only in the Credentials step.
   if (code == kTokenRejected && step != PasswordLogin::Credentials) password_->reset();
-  if (password_->step() == PasswordLogin::Credentials) {
-    if (codeMode_) {
-      codeField_->clear();
-    } else {
-      passwordField_->clear();
-    }
+  // Without an answer from the server nothing was refused: what was typed may well be right and
+  // stays in its field, so that the user can simply submit it again.
+  if (code != kNetworkFailure && password_->step() == PasswordLogin::Credentials) {
+    askForSecretAgain(codeMode_ ? codeField_ : passwordField_);
   }
   // The message and the sign-up link are set last: a step change caused by the reset would clear
   // the one and hide the other.
